The transaction route tests never send a request with more than one operation. Cover a multi-operation request that succeeds, checking document and block revisions, and one whose later operation fails, checking that the document stays as it was, since clients rely on both.

The route accepts a list under doOperations, so what matters for a list is how its operations combine. The assertions here look at single outcomes: is_collapsed is false after an unfold, and a move of the missing block Z answers 500 with "operation failed: action=move id=Z doc=D". Neither says whether the document's revision counts transactions or operations, or what happens to a good operation that precedes a bad one. The worker's documented rule is that bumpDocumentRevision raises the document by one and each named block once per operation. A regression there would probably go unnoticed.

For the success case I send a fold of A, an unfold of A and a move of C under B in one request, with base version 4. Starting from "A B[B1] C", the document should go from revision 4 to 5, not 7, and its outline should become "A B[B1 C]". A rises by 2 because two operations name it, and C rises by 1. The final false in is_collapsed also pins the order, since running the unfold before the fold would leave A collapsed. I leave B's revision unchecked, because B appears only as the move's parentID and I would have to confirm whether that counts as naming it.

For the failure case I put a valid fold of A ahead of the move of Z. The reply should be the same 500 text as for the move alone. The stored document must still be at revision 4 with the same content, which model::SameDocumentContent compares. That function ignores revisions, so the revision needs its own check. This belongs beside the existing failure checks, and before the sync count is taken, so the later comparison for bad bodies keeps its own baseline.

A separate test suits the success case better than another row in a table of single edits, because it needs two different revision increments from one request. Each operation gets a fresh opId, since results are remembered by operation id across the process and a reused id could be answered without performing anything. I do not assert the number of events for a multi-operation request; that still has to be checked against the handler.

@@ -187,6 +187,20 @@
   EXPECT_EQ(model::FindBlockByID(last, "B")->Properties["is_collapsed"], false);
 }
 
+TEST_F(TransactionRouteTest, SeveralEditsInOneTransactionRaiseTheDocumentOnce) {
+  const model::Block before = Disk();
+  testing::HttpResponse res = Post(
+      R"({"docId":"D","baseVersions":{"D":"4"},"doOperations":[{"opId":"m1","action":"fold","id":"A"},{"opId":"m2","action":"unfold","id":"A"},{"opId":"m3","action":"move","id":"C","parentID":"B","previousID":"B1"}]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  const model::Block after = Disk();
+  EXPECT_EQ(after.Revision, before.Revision + 1);
+  EXPECT_EQ(Outline(after), "A B[B1 C]");
+  // A block's revision counts the operations that name it, the document's the transactions.
+  EXPECT_EQ(model::FindBlockByID(after, "A")->Revision, model::FindBlockByID(before, "A")->Revision + 2);
+  EXPECT_EQ(model::FindBlockByID(after, "C")->Revision, model::FindBlockByID(before, "C")->Revision + 1);
+  EXPECT_EQ(model::FindBlockByID(after, "A")->Properties["is_collapsed"], false);  // performed in order
+}
+
 TEST_F(TransactionRouteTest, StaleBasesAnswer409AndWriteNothing) {
   // Taken after SetUp has written the document, so an unchanged count at the end shows that none
   // of the three refusals reached an atomic write.
@@ -241,6 +255,14 @@
   res = Post(R"({"docId":"D","baseVersions":{"D":"4"},"doOperations":[{"opId":"v2","action":"move","id":"Z","parentID":"D"}]})");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, R"({"ok":false,"error":"operation failed: action=move id=Z doc=D","version":0})");
+
+  // A valid fold ahead of the failing move is not kept either.
+  const model::Block before = Disk();
+  res = Post(R"({"docId":"D","baseVersions":{"D":"4"},"doOperations":[{"opId":"v3","action":"fold","id":"A"},{"opId":"v4","action":"move","id":"Z","parentID":"D"}]})");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, R"({"ok":false,"error":"operation failed: action=move id=Z doc=D","version":0})");
+  EXPECT_EQ(Disk().Revision, 4);
+  EXPECT_TRUE(model::SameDocumentContent(before, Disk()));
 
   // Nothing published, nothing queued for any of these.
   const uint64_t syncs = core::AtomicWriteSyncCount();
